The number and the line in the call popup close it when clicked, but nothing on them says so. The caller's name shows the same hand cursor although clicking it does nothing, and the close button shows no hand. A left press on a label also cannot be taken back: dragging off before letting go still closes the popup.

Make the closing labels behave like buttons. They should be marked under the mouse and while held down, and letting go elsewhere should leave the popup open. The hand should appear only over items that close it.

The popup has two kinds of clickable things. The close button is a QToolButton, and its clicked signal goes to itemClicked. The texts are QLabels built by item(), and their mouse events reach the popup through an event filter. Both routes end in itemClicked, where the identifier decides, but they behave quite differently before they get there.

The first problem is the cursor. item() sets Qt::PointingHandCursor on every label it builds, whatever id it receives. The comment in itemClicked says that the name has 0 and leaves the popup running, while the other items have 2. So the hand is shown over a label that does nothing, and m_close, which does close the popup, never receives it in the lines that set it up.

The second problem is the click itself. eventFilter looks at one event type, MouseButtonRelease, and asks only whether the button is the left one. Qt sends the release to the widget that received the press, even if the pointer has moved off it. A user who presses the number, changes their mind and drags away therefore still loses the popup. The close button does not have this problem, because QToolButton emits clicked only when the release falls inside it.

The third problem is the missing feedback. The filter passes on Enter, Leave, press and move untouched, and a plain QLabel draws nothing different for any of them. The popup stays for only two seconds after its slide, so the user has little time to find out by trial which text is live.

A concrete case helps. Take a label 220 pixels wide and 20 high with identifier 2, pressed at (10, 10) and released at (10, -20) in its own coordinates. Today the event is a left release on a widget, so itemClicked runs, 2 lies between 1 and 3, and the popup hides. With the new check, the label's rect covers y from 0 to 19, so -20 is outside. The look goes back to plain and the popup keeps running. A release at (10, 10) still reaches itemClicked and closes it as before.

The obvious alternative is to replace the labels with flat QToolButtons, which bring hover, press and cancel with them. I can't do that within this file, because nameItem, numberItem and lineItem are declared as returning QLabel*, and callers may rely on that. A QLabel subclass would fit the type, but the popup already filters these labels' events, and a second place handling the same mouse would split the logic. I extend the existing filter instead.

The state needs somewhere to live. The identifier is already a dynamic property on the widget, so I store the look the same way, under its own name. An unset property reads as 0, which I make the plain look, so nothing needs initialising. setLook returns early when the look is unchanged, because a drag sends many move events and each would otherwise set the font and repaint again.

For the appearance, I underline the text and have paintEvent fill a band behind the label, with a darker colour while it is held. The band is drawn after the gradient and before the outline, so the border stays on top where a band reaches the edge. It extends two pixels past the label on each side, so that the text does not sit right against its end. Since the popup draws the band, setLook has to update the parent, not just the label. The text colours stay as item() sets them.

The test for 1 to 3 is now needed in three places: the cursor, the filter and itemClicked. I put it in closesPopup, so that the marking and the actual closing cannot disagree. Likewise, setItem stores the identifier and sets the hand cursor together, for the labels as well as for m_close. The visible result is that the name loses the hand and the close button gains it.

In the filter, Enter gives the hover look and Leave removes it. A left press gives the pressed look. Qt reports a quick second press as MouseButtonDblClick, which can happen after a cancelled press, so I treat it the same way. While the left button is down, each move compares the position with the label's rect: dragging off removes the mark and dragging back restores it. That lets the user see what letting go will do.

Hiding needs its own case. A click hides the popup while the pointer is still on the label, and I don't want to depend on a Leave arriving then. The window is reused, so a leftover mark would greet the next call. Child widgets receive a Hide event when their window is hidden, so clearing the look there covers both the timer and a click without touching either path.

The filter's return values change slightly. A left press or drag on a closing label is now consumed, where it used to travel on to the popup, which has no use for it in this code as far as I know. A left release is consumed as before, inside or outside. Right and middle buttons still pass through, and so do presses on the name. A release without a recorded press is still accepted, because requiring one would be a stricter rule than this problem needs.

A test should press numberItem, release it outside its rect and expect the popup to be visible, then repeat with the release inside and expect it hidden. It should also check that nameItem's cursor is not the hand while the number, line and close items have it. For the leftover mark, it can send Enter to the number, hide the popup and check that the label's font is no longer underlined. Clicking the name must still leave the popup showing.

One thing is better checked by hand on a real desktop: a popup sliding in under a pointer that does not move. Whether Enter arrives during the slide or only at the next mouse movement probably depends on the window system. At worst the mark appears late, since the click does not depend on the look at all. The existing callers only construct the popup, show calls and read its position, and none of those signatures change.

@@ -3,6 +3,8 @@
  * the slide, the slide's end starts the stay timer, and the timer hides the window. Clicks on the
  * labels arrive through eventFilter and those on the close button through its clicked signal; both
  * end in itemClicked, where the identifier stored on the widget decides whether the popup closes.
+ * The labels that close it behave like buttons: eventFilter follows the mouse over them, and
+ * paintEvent draws a band behind the one that is under the mouse or held down.
  */
 #include "callerid/client/ui/CidCallPopup.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 const char* const kItemId = "popupItemId";
+const char* const kItemLook = "popupItemLook";
+
+// How a label that closes the popup is drawn: as it is, under the mouse, or held down by the left
+// button.
+enum ItemLook { LookPlain = 0, LookHover = 1, LookPressed = 2 };
+
+// How far the band behind a label reaches past its left and right edges, in pixels.
+constexpr int kBandPad = 2;
 
 // Rectangles as left, top, right, bottom in the popup's pixels.
 QRect box(int left, int top, int right, int bottom) {
@@ -29,17 +39,56 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// Whether a click on the item with this identifier closes the popup.
+bool closesPopup(int id) {
+    return id >= 1 && id <= 3;
+}
+
+// Stores the identifier; the hand cursor marks the items that close the popup, and only those.
+void setItem(QWidget* w, int id) {
+    w->setProperty(kItemId, id);
+    if (closesPopup(id)) {
+        w->setCursor(Qt::PointingHandCursor);
+    }
+}
+
+ItemLook lookOf(const QWidget* w) {
+    // A widget without the property reads as 0, the plain look.
+    return ItemLook(w->property(kItemLook).toInt());
+}
+
+void setLook(QWidget* w, ItemLook look) {
+    // A drag sends many moves with the same outcome; only a change is worth a repaint.
+    if (lookOf(w) == look) {
+        return;
+    }
+    w->setProperty(kItemLook, int(look));
+    QFont f = w->font();
+    f.setUnderline(look != LookPlain);
+    w->setFont(f);
+    // The band belongs to the popup's own painting and is wider than the label.
+    w->parentWidget()->update();
+}
+
+QColor bandColour(ItemLook look) {
+    return look == LookPressed ? QColor(0x9f, 0xbe, 0xe8) : QColor(0xbf, 0xd5, 0xf4);
+}
+
+// Whether a mouse event sent to the widget lies inside it; during a drag it may not.
+bool isInside(const QWidget* w, const QEvent* mouse) {
+    return w->rect().contains(static_cast<const QMouseEvent*>(mouse)->pos());
+}
+
 QLabel* item(QWidget* parent, const QString& name, const QRect& at, const QColor& colour, int id) {
     auto* l = new QLabel(parent);
     l->setObjectName(name);
     l->setGeometry(at);
-    l->setProperty(kItemId, id);
-    l->setCursor(Qt::PointingHandCursor);
+    setItem(l, id);
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, colour);
     l->setPalette(p);
-    // A QLabel has no click signal, so the parent watches its events; the parent must be the popup
-    // for eventFilter to see them.
+    // A QLabel has no click signal and no look of its own under the mouse, so the parent watches
+    // its events; the parent must be the popup for eventFilter to see them.
     l->installEventFilter(parent);
     return l;
 }
@@ -72,7 +121,7 @@
     m_close->setIcon(QIcon(CidPopupClose()));
     m_close->setAutoRaise(true);
     m_close->setGeometry(box(250, 10, 266, 26));
-    m_close->setProperty(kItemId, 2);
+    setItem(m_close, 2);
     m_close->setFocusPolicy(Qt::NoFocus);
     connect(m_close, &QToolButton::clicked, this, [this] { itemClicked(m_close); });
 
@@ -121,10 +170,50 @@
 }
 
 bool CidCallPopup::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease && watched->isWidgetType() &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        itemClicked(static_cast<QWidget*>(watched));
-        return true;
+    if (!watched->isWidgetType()) {
+        return QWidget::eventFilter(watched, event);
+    }
+    auto* w = static_cast<QWidget*>(watched);
+    const bool closes = closesPopup(itemId(w));
+    switch (event->type()) {
+    case QEvent::Enter:
+        if (closes) {
+            setLook(w, LookHover);
+        }
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // The popup often hides with the mouse still on a label; the next call must not start with
+        // that label marked.
+        setLook(w, LookPlain);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+        if (closes && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            setLook(w, LookPressed);
+            return true;
+        }
+        break;
+    case QEvent::MouseMove:
+        // The label pressed gets the moves outside it too, so the mark shows what letting go does.
+        if (closes && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+            setLook(w, isInside(w, event) ? LookPressed : LookPlain);
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Let go outside the label, the press is taken back, as on the close button.
+            if (isInside(w, event)) {
+                itemClicked(w);
+            } else {
+                setLook(w, LookPlain);
+            }
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -133,7 +222,7 @@
     const int id = itemId(w);
     // The name has 0 and leaves the popup running; the other items have 2. Both the slide and the
     // timer are stopped, so nothing goes on moving or timing a hidden window.
-    if (id >= 1 && id <= 3) {
+    if (closesPopup(id)) {
         m_slide->stop();
         m_stay->stop();
         hide();
@@ -146,6 +235,13 @@
     back.setColorAt(0, QColor(0xf4, 0xf8, 0xff));
     back.setColorAt(1, QColor(0xd6, 0xe4, 0xf7));
     g.fillRect(rect(), back);
+    // Before the outline, which stays whole where a band reaches the popup's edge.
+    for (const QWidget* w : {m_number, m_line}) {
+        const ItemLook look = lookOf(w);
+        if (look != LookPlain) {
+            g.fillRect(w->geometry().adjusted(-kBandPad, 0, kBandPad, 0), bandColour(look));
+        }
+    }
     g.setPen(QColor(0x5a, 0x7d, 0xb0));
     // An outline one pixel wide reaches one past the rectangle's size, so it is drawn one smaller
     // to keep the right and bottom edges visible.
